Reordering the selected list while keeping each object's parent currently carries out the move twice. The first pass runs on a throwaway list whose names are row numbers, only to read the new numbering back out of those names. The drop position is also tracked by arithmetic inside a loop that takes rows out one at a time, which is hard to check.

Please have the outcome of a move worked out once, with rows and orbit numbers both following from it, and let removal share the same index handling. Resulting row order, Ref-Nos, orbits and returned indices must stay exactly as they are today.

moveRowsKeepingOrbits needs one fact that moveRows does not give it, namely which new Ref-No each old Ref-No becomes. The present code gets it indirectly. It builds a vector of SelectedRow called tags, writes the old Ref-No into each name as text, runs moveRows on that vector, and then converts the names back with std::stoi to fill a std::map. After that it runs moveRows a second time on the real rows.

The result is right, but the mapping depends on two separate runs of the same move agreeing with each other. It also puts numbers into a field meant for object names. The root cause is that moveRows returns only the new indices of the moved rows. The positions of all the other rows are lost inside it, although they are needed for the orbits.

moveRows itself is also harder to follow than its job requires. It sets at to the drop position, erases from the highest index down, inserts each row at the front of taken, and lowers at for each erased row above it. Someone checking it has to simulate the loop. Each erase shifts the tail of the list, and each insertion at the front shifts taken. That cost hardly matters for lists of this size, but the reader still has to follow those steps.

A move is really a permutation, so I want to compute it as one. planMove works on indices alone and returns a MovePlan. Its order member says, for each new position, which old index stands there, and its moved member holds the new indices of the moved rows. The construction follows the rule directly: first the unpicked rows above the drop position, then the picked rows in list order, then the remaining unpicked rows.

Take rows A B C D E with indices {1,3} and dropIndex 4. Today D is erased first and at becomes 3, then B is erased and at becomes 2. taken holds B D, and inserting it at 2 gives A C B D E with returned indices 2 and 3. In the new form the unpicked rows before index 4 are 0 and 2, then come 1 and 3, then 4. So order is 0, 2, 1, 3, 4, which is again A C B D E, and moved is again 2 and 3.

For the orbits in the same move, the present tags end up named 1, 3, 2, 4, 5, so the map sends 2 to 3 and 3 to 2 and leaves the other numbers alone. The new newRefNo vector is filled from order with the same pairs. An object whose orbits is "2", meaning B, gets "3" both ways, and an object orbiting "4", meaning D, keeps "4" and is not recorded. Position 0 of the vector has no meaning, because Ref-Nos count from 1.

A plain vector suits this better than a map because the old Ref-Nos are exactly the numbers from 1 to the row count. The lookup that used to fail in find becomes a range check, oldRefNo < 1 or oldRefNo > n. An orbit of "0" or "-1" has digits but names no row, so it stays as it stands, as it does now, and so does "9" in a list of five. Text without leading digits is still caught by the digits flag, which parseLeadingInt sets before the condition is evaluated.

I considered keeping moveRows as it is and deriving the mapping from its result plus the cleaned indices. That would mean repeating the index clean-up in moveRowsKeepingOrbits, and the two functions could then drift apart. Adding an output parameter to moveRows would change an interface that the dialog's commands already call. A file-local plan avoids both, and the public signatures stay as they are.

The index handling needs care because it appears in two forms. moveRows sorts, drops duplicates and filters out-of-range values before it starts, while removeRows sorts, drops duplicates and tests the range inside its loop. The effect on the input is the same, so one validIndices can serve both. With five rows, indices {4,4,17,-3} and dropIndex 0, it leaves only 4. The order becomes 4, 0, 1, 2, 3 and the returned index is 0, the same as the present loop gives.

Two drop positions deserve a check. When the drop index is below 0 or at least the row count, the present code sets at to -1, which insertRows treats as the end. The plan uses rowCount as the drop position instead, so every unpicked row comes first and the picked rows follow. When the drop falls on a row that is itself being moved, for example {1,3} dropped at 3, the present loop does not lower at for row 3 but does for row 1, giving 2. The plan puts A and C first, then B and D at 2 and 3, and then E, so the outcome matches.

applyOrder then builds the new vector by moving rows out of the old one and renumbers it. Moving is safe because no index occurs twice in an order: the picked indices are unique, and the unpicked ones are taken from ranges that do not overlap. Every field travels with its row, and renumber rewrites only refNo. removeRows can use the same function with an order that holds just the kept indices. An empty list or an empty selection needs no special case, since the loops simply have less to do, and the rows are still renumbered as now.

One detail I deliberately leave alone is the comparison of renumbered with the stored text. An orbit written as "02" whose parent keeps number 2 is rewritten to "2" and recorded in orbitsChanged, both before and after this work. Whether such text should count as a change is a separate question, and mixing it in would make it harder to argue that the results are unchanged.

The tests should pin results rather than the internal plan. Useful cases are the {1,3} to 4 move with orbits pointing at moved, unmoved and missing rows, a drop on a moved row, a drop past the end, and an empty selection. Each should check names, Ref-Nos, orbits, returned indices and orbitsChanged together. For removal, duplicate and out-of-range indices such as {3,0,3,42} should still leave the other rows in order with consecutive Ref-Nos and untouched orbits.

@@ -2,7 +2,7 @@
 #include "cfg_lists.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "float_format.h"
 
@@ -62,64 +62,99 @@
     return inserted;
 }
 
+namespace {
+
+// The indices that name one of rowCount rows, in ascending order and each of them once.
+std::vector<int> validIndices(std::vector<int> indices, int rowCount) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    indices.erase(std::remove_if(indices.begin(), indices.end(),
+                                 [rowCount](int i) { return i < 0 || i >= rowCount; }),
+                  indices.end());
+    return indices;
+}
+
+// Appends to order the indices from first up to, not including, last that are not in picked.
+// picked must be sorted.
+void appendUnpicked(std::vector<int>& order, const std::vector<int>& picked, int first, int last) {
+    for (int i = first; i < last; ++i)
+        if (!std::binary_search(picked.begin(), picked.end(), i)) order.push_back(i);
+}
+
+// Where a move puts every row, worked out on indices alone.
+struct MovePlan {
+    std::vector<int> order;  // order[i] is the old index of the row that comes to stand at i
+    std::vector<int> moved;  // new indices of the moved rows
+};
+
+// Example: A B C D E, move {1,3} to 4: A and C stay above the drop position, B and D follow, then
+// E. The order is 0 2 1 3 4 and the moved rows stand at 2 and 3.
+MovePlan planMove(int rowCount, std::vector<int> indices, int dropIndex) {
+    const std::vector<int> picked = validIndices(std::move(indices), rowCount);
+    // A drop index that names no row means the end of the list.
+    const int drop = (dropIndex < 0 || dropIndex >= rowCount) ? rowCount : dropIndex;
+    MovePlan plan;
+    appendUnpicked(plan.order, picked, 0, drop);
+    for (int index : picked) {
+        plan.moved.push_back(static_cast<int>(plan.order.size()));
+        plan.order.push_back(index);
+    }
+    appendUnpicked(plan.order, picked, drop, rowCount);
+    return plan;
+}
+
+// Makes rows hold the rows that order names, in that order, and renumbers. The rows are moved out
+// of the old list, so order must name no row twice.
+void applyOrder(std::vector<SelectedRow>& rows, const std::vector<int>& order) {
+    std::vector<SelectedRow> arranged;
+    arranged.reserve(order.size());
+    for (int index : order) arranged.push_back(std::move(rows[index]));
+    rows = std::move(arranged);
+    renumber(rows);
+}
+
+}  // namespace
+
 std::vector<int> moveRows(std::vector<SelectedRow>& rows, std::vector<int> indices, int dropIndex) {
-    std::sort(indices.begin(), indices.end());
-    // Duplicate and out-of-range indices are dropped before anything is taken out.
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    const int n = static_cast<int>(rows.size());
-    indices.erase(std::remove_if(indices.begin(), indices.end(),
-                                 [n](int i) { return i < 0 || i >= n; }),
-                  indices.end());
-    std::vector<SelectedRow> taken;
-    int at = (dropIndex < 0 || dropIndex >= n) ? -1 : dropIndex;
-    // Erasing from the highest index down keeps the lower indices valid, and inserting at the
-    // front of taken keeps list order. Example: A B C D E, move {1,3} to 4: removing D makes at 3,
-    // removing B makes at 2, and A C E becomes A C B D E.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-        taken.insert(taken.begin(), rows[*it]);
-        rows.erase(rows.begin() + *it);
-        if (at >= 0 && *it < at) --at;
-    }
-    return insertRows(rows, at, taken);
+    const MovePlan plan = planMove(static_cast<int>(rows.size()), std::move(indices), dropIndex);
+    applyOrder(rows, plan.order);
+    return plan.moved;
 }
 
 std::vector<int> moveRowsKeepingOrbits(std::vector<SelectedRow>& rows, std::vector<int> indices, int dropIndex,
                                        std::vector<int>& orbitsChanged) {
-    // The same move on rows that carry their old Ref-No as name gives the old-to-new numbering.
-    std::vector<SelectedRow> tags(rows.size());
-    // Each tag's name holds its old Ref-No, so after the same move, position i+1 gives the new
-    // Ref-No of that old number.
-    for (size_t i = 0; i < tags.size(); ++i) tags[i].name = std::to_string(i + 1);
-    moveRows(tags, indices, dropIndex);
-    std::map<int, int> newRefNo;
-    for (size_t i = 0; i < tags.size(); ++i) newRefNo[std::stoi(tags[i].name)] = static_cast<int>(i) + 1;
+    const int n = static_cast<int>(rows.size());
+    const MovePlan plan = planMove(n, std::move(indices), dropIndex);
+    // Indexed by old Ref-No, gives the new one. Ref-Nos count from 1, so entry 0 is unused.
+    std::vector<int> newRefNo(rows.size() + 1, 0);
+    for (int i = 0; i < n; ++i) newRefNo[plan.order[i] + 1] = i + 1;
 
-    std::vector<int> moved = moveRows(rows, std::move(indices), dropIndex);
+    applyOrder(rows, plan.order);
     orbitsChanged.clear();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].orbits == kNoOrbit) continue;
         bool digits = false;
         // Orbits without leading digits, or naming a number outside the list, are left as they
         // stand.
-        auto found = newRefNo.find(parseLeadingInt(rows[i].orbits, &digits));
-        if (!digits || found == newRefNo.end()) continue;  // names no row: nothing to keep
-        const std::string renumbered = std::to_string(found->second);
+        const int oldRefNo = parseLeadingInt(rows[i].orbits, &digits);
+        if (!digits || oldRefNo < 1 || oldRefNo > n) continue;  // names no row: nothing to keep
+        const std::string renumbered = std::to_string(newRefNo[oldRefNo]);
         // Only real changes are recorded, so orbitsChanged stays empty when no parent changed
         // number.
         if (renumbered == rows[i].orbits) continue;
         rows[i].orbits = renumbered;
         orbitsChanged.push_back(static_cast<int>(i));
     }
-    return moved;
+    return plan.moved;
 }
 
 void removeRows(std::vector<SelectedRow>& rows, std::vector<int> indices) {
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    // Erasing from the back keeps the remaining indices valid; out-of-range indices are ignored.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        if (*it >= 0 && *it < static_cast<int>(rows.size())) rows.erase(rows.begin() + *it);
-    renumber(rows);
+    const int n = static_cast<int>(rows.size());
+    // Out-of-range indices are ignored.
+    const std::vector<int> removed = validIndices(std::move(indices), n);
+    std::vector<int> kept;
+    appendUnpicked(kept, removed, 0, n);
+    applyOrder(rows, kept);
 }
 
 int findRow(const std::vector<SelectedRow>& rows, const std::string& name) {
